WriteFileReplacing has to remember its own cleanup today: once the temporary file exists, the write failure path and the rename failure path each delete it by hand, so any step added later can easily leave a hidden .tmp file behind. Closing a handle is likewise spelled out twice in File, and ReadWholeFile tests twice whether a disk size is known. Please simplify this so that each of these rules is stated in one place. Results, the order of system calls on a save and the handling of existing files must stay as they are.

I start with the save path, because that is where the repetition can do harm. After CreateFileW succeeds, WriteFileReplacing has two separate failure exits: one for a failed write, flush or close, and one for a failed MoveFileExW. Each calls DeleteFileW on the temporary and returns false. Both are correct today, but the rule that a temporary never outlives a failed save exists only as two copies of the same call.

The cause is that nothing owns the temporary as a file on disk. File owns the handle, and its destructor takes care of that, but the name is a plain wide string that the function must remember to delete. A third step between the write and the rename would need a third copy of the cleanup. If someone forgot it, a hidden file would stay beside the user's document, where it is unlikely to be noticed.

I therefore want a small owner type, TemporaryFile, which creates the file, writes it, renames it, and deletes it in its destructor unless the rename has succeeded. The alternative is to keep the function as it is and move the two DeleteFileW calls into a shared local lambda. That removes little, because each exit still has to call the lambda. A destructor covers each return after creation, including ones that are written later.

The first edge case is a failed creation. The file is opened with CREATE_NEW, so if something already has that name, the call fails and the existing file belongs to someone else. The present code returns before any DeleteFileW in that case. The new type has to respect this, so its ours_ flag is set from whether the handle opened, and the destructor does nothing when the flag is false. The check for empty wide paths also stays ahead of the construction, so no creation is attempted with an empty name.

The second edge case is the order of closing and deleting. The temporary is opened with a share mode of 0, so it cannot be deleted through its name while our handle is still open. The present code calls Close before it looks at the write result, and I keep that: Write stores the outcome of WriteAll and FlushFileBuffers, then returns file_.Close() && written. Close runs even when the write has failed. The destructor calls Close once more before DeleteFileW, so it does not depend on Write having been called.

That second call needs a change in File. Close currently passes whatever handle it holds to CloseHandle, including INVALID_HANDLE_VALUE once the file is closed, while the destructor does its own check first. I move the check into Close, which then returns true when there is nothing to close, and the destructor simply calls Close. The only place that uses the return value of Close closes a handle that has just been opened and tested, so its result does not change.

The rename step keeps its details. SetFileAttributesW still clears the hidden bit before the move, and its result is still ignored. MoveFileExW still gets MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. After a successful move, ours_ becomes false, because the temporary name no longer refers to anything of ours. If that assignment were missing, the destructor would try to delete a name that no longer exists, which would be harmless in most cases but wrong in principle.

Take a save of "x" to a path whose target cannot be replaced because another program holds it open without sharing. Under the present lines, the write and the close succeed, MoveFileExW fails, the branch below it deletes the temporary, and the function returns false. Under the new lines, Write returns true, RenameOver returns false with ours_ still true, the function returns false, and the destructor deletes the temporary. The target keeps its contents in both cases.

On the read side the repetition is milder, but it is of the same kind. ReadWholeFile keeps isDisk, size and sized, then tests sized before reserving and tests it again when it passes a size to JudgeRead. The header of JudgeRead defines the size as 0 for anything that is not a regular file, so 0 already serves as the "not known" value. A helper, DiskFileSize, can return that single number, and both uses can take it directly.

The condition around reserve can then go as well, because reserving 0 bytes on an empty vector has no effect. For a disk file of 300 bytes and a limit of 100, wanted is 101. The present lines reserve 101 and pass 300 to JudgeRead, and so do the new ones. For an empty disk file, the present lines skip the reserve and pass 0, while the new ones reserve 0 and pass 0. For a pipe, sized is false today and 0 is passed, which is what the helper returns.

I considered moving the read loop into a helper too, but its logic appears only once, so moving it would shift code without removing a repeated rule. I leave it alone, and I also leave the building of the temporary name where it is. The signatures of both public functions stay the same, so the settings, serial state and image format code that calls them needs no change.

Since behaviour should not change, the existing tests should keep passing as they are, including the one that expects false for a target in a folder that does not exist. The test most worth having besides those makes the rename fail, for example by holding the target open without sharing. It should check that the call returns false, that the target still has its old bytes, and that the folder contains no leftover .tmp file. A successful save over an existing file should also leave exactly one file, without the hidden attribute.

@@ -19,15 +19,14 @@
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
-  ~File() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-  }
+  ~File() { Close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   HANDLE get() const { return h_; }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   bool Close() {
+    if (!ok()) return true;  // nothing left to close
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
     return ::CloseHandle(h) != 0;
@@ -48,6 +47,50 @@
   return true;
 }
 
+// The size the system reports for a regular file, 0 for anything else.
+std::uint64_t DiskFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// A new hidden file, deleted again unless it is renamed over its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& name)
+      : name_(name),
+        file_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr)),
+        ours_(file_.ok()) {}
+  ~TemporaryFile() {
+    if (!ours_) return;  // never created, or renamed away
+    file_.Close();       // opened without sharing: not deletable while open
+    ::DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ok() const { return ours_; }
+  // Writes `contents`, flushes them to disk and closes the file.
+  bool Write(std::string_view contents) {
+    const bool written = WriteAll(file_.get(), contents.data(), contents.size()) && ::FlushFileBuffers(file_.get());
+    return file_.Close() && written;
+  }
+  bool RenameOver(const std::wstring& target) {
+    // The replaced file's attributes are not carried over by the rename: clear
+    // the temporary's hidden bit so the result is an ordinary file.
+    ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  File file_;
+  bool ours_;
+};
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::string& path, std::size_t limit, bool keepPrefix) {
@@ -57,16 +100,12 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return result;  // a folder does not open without backup semantics
-  const bool isDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
-  LARGE_INTEGER size{};
-  const bool sized = isDisk && ::GetFileSizeEx(file.get(), &size) != 0;
+  const std::uint64_t fileSize = DiskFileSize(file.get());
 
   // One byte past the limit is enough to tell "too long" without reading it all.
   const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   std::vector<std::uint8_t> bytes;
-  if (sized && size.QuadPart > 0) {
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), wanted)));
-  }
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, wanted)));
   while (bytes.size() < wanted) {
     const std::size_t have = bytes.size();
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(kReadChunk, wanted - have));
@@ -80,7 +119,7 @@
     bytes.resize(have + n);
     if (n == 0) break;
   }
-  return JudgeRead(std::move(bytes), limit, keepPrefix, sized ? static_cast<std::uint64_t>(size.QuadPart) : 0);
+  return JudgeRead(std::move(bytes), limit, keepPrefix, fileSize);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents) {
@@ -96,23 +135,8 @@
                                           std::to_string(::GetCurrentProcessId()) + "." +
                                           std::to_string(::InterlockedIncrement(&counter)) + ".tmp");
   if (target.empty() || temporary.empty()) return false;
-  File file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr));
-  if (!file.ok()) return false;
-
-  const bool written = WriteAll(file.get(), contents.data(), contents.size()) && ::FlushFileBuffers(file.get());
-  if (!file.Close() || !written) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  // The replaced file's attributes are not carried over by the rename: clear
-  // the temporary's hidden bit so the result is an ordinary file.
-  ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile file(temporary);
+  return file.ok() && file.Write(contents) && file.RenameOver(target);
 }
 
 }  // namespace qmx
